The test of the quick-set presets dialog opens it from a user data file that holds no presets. Nothing in this file checks the dialog against amounts the user saved earlier, so a mistake there could lose or replace them unnoticed. Please cover that case: stored amounts load into the dialog, an amount typed before Cancel stays out of the file, and saving one changed amount keeps the other five and the section's AutoFix key. Also pin how a partly filled section loads, both with its Fix5 key missing and with Fix5 present but followed by stray letters.

The presets test takes its path from app.GetUserDataFile(), builds a CSetDepositDlg, hands it LoadFixDepositValues(file) and expects kDefaultFixDeposit. It then clicks Cancel, and it ends by reading back an array with 12345678 in the first slot and 77 in the last. The dialog is therefore opened from a file without presets, and this test never opens it on amounts that were stored beforehand.

That gap matters because a returning user is the normal case for this dialog. If opening it ignored the file and always produced the defaults, the check against kDefaultFixDeposit would still pass. With a stored set of 150, 250, 350, 450, 550 and 650, the same mistake yields 100 in the first slot, and a comparison with the stored array fails at once.

The Cancel step has a similar weakness. The present test opens the dialog and clicks Cancel straight away, then expects Fix5 to be absent. Nothing is typed in between, so the check says little about whether typed text is discarded. I want an amount typed into a box first, and a file that already holds something worth losing. Box 1 then gets 999, and after Cancel the file must still load as the stored array, with 250 in that slot.

Saving needs a counterpart on the same stored set. Typing 2000 into box 1 and saving should give 150, 2000, 350, 450, 550 and 650. An implementation that falls back to a default for an untouched row fails here, because none of the five other stored amounts equals the default of its row. I choose the stored values for that reason. The dialog's documented rules also say that the AutoFix key of the same section is left alone, so I store 3 under it before opening and expect 3 after saving.

I reuse the dialog that Cancel has closed for the save step, as the present test does. I clear box 1 again before typing 2000, so the step does not depend on whether the box still holds 999 when the dialog is shown again. The expectation is about the file and not about what a reopened box displays, which I would rather leave unstated than guess.

Loading has its own rules, and they are easier to pin without a window. LoadFixDepositValues decides by Fix5: when that key is missing or empty, all six amounts are the defaults, and otherwise each key contributes its leading digits and a missing key counts as 0. A file with only Fix0 set to 150 must therefore load as 100, 200, 500, 1000, 10000 and 30000, and the stored 150 is deliberately ignored. Once Fix5 is added as 600abc, the same file must load as 150, 0, 0, 0, 0 and 600. The two expectations together show which key decides and that stray letters end the number. I leave the present but empty Fix5 out, since the missing key already exercises the fallback.

For that loading test I use a separate file in the game folder of the fixture's temporary directory. The function takes any path, so it has no need for the user's real data file, and the fixture creates the game folder during its set-up. For the dialog test I do use the path from the application, and I seed it with SaveFixDepositValues under ASSERT_TRUE. If the seed cannot be written, the test stops there instead of failing later with a confusing comparison.

The opening sequence is the only supporting change. The present test spells out registration, Create, SetValues, centring, Show, Invalidate and Frame, and it repeats the last three to show the dialog again. A second dialog test would copy all of that. I put the sequence into a helper on the fixture that takes the data file, with a smaller one for showing an existing dialog. A separate fixture class for the presets would also work, but it would change the full name of the existing test for no gain.

Moving the existing test onto the helpers shifts one check slightly: the comparison of GetZ() with kSetDepositDepth now runs after the dialog is shown instead of right after Create. The depth is probably set once in Create and left alone by Show, and the safe box's other dialogs are held to their depths while open, so I expect the same value. Asserting it on the visible dialog is also the more useful statement. The defaults, the untouched Cancel and the final array stay as they are.

What I want pinned in the end is the user's file and what loads from it, not the dialog's internals. The only internal value I compare is GetValues() directly after opening, which the present test already does for the defaults. The new cases call only program functions that already exist, besides the fixture's helpers, so the program itself needs no change.

@@ -1,7 +1,7 @@
 // The safe box driven by clicks and typing in the engine window against the
 // test server's safe-box service: saving with its confirmation, taking with
 // the protection password typed on the shuffled keypad, refusals that lose
-// nothing, and the presets dialog.
+// nothing, and the presets dialog with the amounts the user's data file keeps.
 
 #include "frame/panels/SystemInfoBox.h"
 #include "tests/frame/PanelDoubles.h"
@@ -50,6 +50,22 @@
         // be blamed on the edit.
         EXPECT_EQ(TextOf(box), amount);
         ClickOn(dialog->FindButton(confirmEvent));
+    }
+    // A new presets dialog holding the amounts of the given data file, centred and shown.
+    CSetDepositDlg* OpenPresets(const std::string& file) {
+        auto* dialog = new CSetDepositDlg;
+        view->Register(dialog);
+        dialog->Create();
+        dialog->SetValues(LoadFixDepositValues(file));
+        dialog->CenterInScene();
+        ShowPresets(dialog);
+        return dialog;
+    }
+    // Shows the dialog, also again after it was closed, and draws it in one frame.
+    void ShowPresets(CSetDepositDlg* dialog) {
+        dialog->Show();
+        dialog->Invalidate();
+        Frame();
     }
     // Presses the keys whose captions show the password's digits, then
     // confirm, reading the digit order the keypad shows.
@@ -448,24 +464,15 @@
 
 TEST_F(SafeBoxWindowTest, PresetsAreEditedAndSavedForTheUser) {
     const std::string file = app.GetUserDataFile();
-    auto* dialog = new CSetDepositDlg;
-    view->Register(dialog);
-    dialog->Create();
+    CSetDepositDlg* dialog = OpenPresets(file);
     EXPECT_EQ(dialog->GetZ(), kSetDepositDepth);
     // A user data file with no presets gives the defaults, and Cancel writes no key.
-    dialog->SetValues(LoadFixDepositValues(file));
-    dialog->CenterInScene();
-    dialog->Show();
-    dialog->Invalidate();
-    Frame();
     EXPECT_EQ(dialog->GetValues(), kDefaultFixDeposit);
     // Cancel saves nothing.
     ClickOn(dialog->FindButton(kEventSetDepositCancel));
     EXPECT_EQ(IniValue(file, "FIXDEPOSIT", "Fix5"), "<none>");
 
-    dialog->Show();
-    dialog->Invalidate();
-    Frame();
+    ShowPresets(dialog);
     // A cleared box saves as 0. Box 0 keeps only the first eight of its nine digits, 12345678, and
     // the untouched slots keep their defaults of 200, 1000 and 10000.
     dialog->GetBox(2)->Clear();
@@ -481,5 +488,38 @@
     EXPECT_EQ(LoadFixDepositValues(file), (FixDepositValues{12345678, 200, 0, 1000, 10000, 77}));
 }
 
+TEST_F(SafeBoxWindowTest, StoredPresetsSurviveCancelAndSavingChangesOnlyTheTypedOne) {
+    const std::string file = app.GetUserDataFile();
+    // No stored amount equals the default of its row.
+    const FixDepositValues stored{150, 250, 350, 450, 550, 650};
+    ASSERT_TRUE(SaveFixDepositValues(file, stored));
+    platform::WritePrivateProfileString(kFixDepositSection, "AutoFix", "3", file.c_str());
+    CSetDepositDlg* dialog = OpenPresets(file);
+    EXPECT_EQ(dialog->GetValues(), stored);
+    // What was typed before Cancel does not reach the file.
+    dialog->GetBox(1)->Clear();
+    TypeInto(dialog->GetBox(1)->GetEdit(), "999");
+    ClickOn(dialog->FindButton(kEventSetDepositCancel));
+    EXPECT_EQ(LoadFixDepositValues(file), stored);
+
+    // Saving keeps the five other amounts and the section's AutoFix key.
+    ShowPresets(dialog);
+    dialog->GetBox(1)->Clear();
+    TypeInto(dialog->GetBox(1)->GetEdit(), "2000");
+    ClickOn(dialog->FindButton(kEventSetDepositSave));
+    EXPECT_EQ(LoadFixDepositValues(file), (FixDepositValues{150, 2000, 350, 450, 550, 650}));
+    EXPECT_EQ(IniValue(file, kFixDepositSection, "AutoFix"), "3");
+}
+
+TEST_F(SafeBoxWindowTest, TheLastPresetKeyDecidesWhetherStoredAmountsCount) {
+    const std::string file = (folder.Path() / "game" / "presets.ini").string();
+    // Without Fix5 all six are the defaults, whatever Fix0 says.
+    platform::WritePrivateProfileString(kFixDepositSection, "Fix0", "150", file.c_str());
+    EXPECT_EQ(LoadFixDepositValues(file), kDefaultFixDeposit);
+    // With it each key gives its leading digits, and the four missing keys give 0.
+    platform::WritePrivateProfileString(kFixDepositSection, "Fix5", "600abc", file.c_str());
+    EXPECT_EQ(LoadFixDepositValues(file), (FixDepositValues{150, 0, 0, 0, 0, 600}));
+}
+
 }  // namespace
 }  // namespace safebox_test
